In the unbalanced orders report, the horizontal position, width and alignment of the debit and credit columns are written once for the columns and again for the sums printed under them. The field names are listed twice as well, with a comment asking maintainers to keep both places in step. The rule that decides between two and three decimals is also spelled out separately for an order and for the sums. State each of these facts in one place, so that moving a column or adjusting the rule cannot leave the report inconsistent. The printed report must stay exactly as it is.

LayOutUnbalancedOrders describes the same layout in several places. The MemoryDataSource is built from four field names, and AddColumns receives the same four names again together with headings, positions and widths. The comment above rows admits the problem: addRow fills by position, the columns look up by name, and a change has to be made in both places. The summary then repeats the geometry, with 90 and 45 for the debit sum and 140 and 45 for the credit sum, and kAlignRight on both. If someone moves the Duguje column to 95 and overlooks the summary, the code still compiles, and the debit sum no longer stands under its column.

The decimals have a similar weakness. The shown lambda takes a flag, and its callers have to compute that flag themselves with subCent on both amounts, once in the loop and once for the sums. Both places spell out the same "either amount needs it" rule, and each result is then passed twice to shown. Nothing stops a later caller from passing a flag computed from one amount only, which would print the two totals of a line with different precision.

For the columns, I define debitColumn and creditColumn as FinColumn values and put them into one columns vector with the number and date columns. The field names of the data source are collected from that vector, AddColumns receives the vector, and the summary takes left, width and align from the two amount columns. I prefer named columns to indexing the vector with 2 and 3 in the summary, because an index would be another positional dependency that breaks silently when a column is inserted. The addRow call still fills by position, so the comment has to keep saying that, but the order it refers to is now the order of the columns just above it.

For the amounts, a shownPair lambda takes the debit and the credit, picks one format for both, and returns the two texts as a std::pair. A smaller step would be a helper that only returns the shared flag or format, but every caller would still have to pass it along correctly. Returning both texts removes that step, and structured bindings keep the two call sites short. A separate struct for debit and credit would also work, but it is more machinery than two calls inside one function justify.

An order with 100005 thousandths debit and 100000 credit shows the rule. Today subCent is true for the debit, so third is true and the row reads 100.005 and 100.000. With shownPair, 100005 % 10 is 5, the three-decimal format is chosen for both amounts, and the same two texts result. A negative amount such as -5 leaves a remainder of -5, which is not zero, so it still asks for the third decimal, and the comment about negative remainders stays true.

The sums must keep making their own decision. Two orders of 5 thousandths debit and no credit each print 0.005 and 0.000, while their sums are 10 and 0 and print 0.01 and 0.00. That is how it works now, and calling shownPair on the accumulated debit and credit gives the same result, because the lambda looks only at the two values it receives. It must not reuse any decision made inside the loop, so the comment explaining this stays next to the sums.

Some literals stay on purpose. The "Ukupno:" label sits at 50 with width 30, which matches the date column, but it is a caption and not a sum of that column, so I do not tie it to Datum. The item names UkupnoDug and UkupnoPotrazuje also stay written out instead of being derived from the field names, since code or tests may search for them by name and a plain text search should find them.

A database test already calls this function and reads its lines, and it should pass without changes. The checks worth pinning down are an order that differs below a cent, whose two totals both carry three decimals, and the 0.005 plus 0.005 case, whose sums carry two. A further check could compare the left edge and width of the UkupnoDug and UkupnoPotrazuje primitives with those of the amounts printed above them, which should hold as long as AddColumns places each field at its column's left and width, as it probably does.

@@ -26,41 +26,51 @@
     const db::ResultSet orders = podaci.budzet.query(
         u"select BrojKnjizenja, Datum, round(Dug*1000), round(Potrazuje*1000) from finglava "
         "where round(Dug*1000)<>round(Potrazuje*1000) order by BrojKnjizenja, Record"_s);
-    // addRow fills these fields by position, while the columns below find them by name, so a
-    // change here has to be made in both places.
-    report::MemoryDataSource rows({u"BrojKnjizenja"_s, u"Datum"_s, u"Dug"_s, u"Potrazuje"_s});
-    const auto shown = [](qint64 thousandths, bool third) {
-        return report::formatValue(static_cast<double>(thousandths) / 1000.0, third ? u"#,##0.000"_s : u"#,##0.00"_s);
+    // The amount columns also place the sums in the summary.
+    const FinColumn debitColumn{u"Duguje"_s, u"Dug"_s, 90, 45, kAlignRight};
+    const FinColumn creditColumn{u"Potražuje"_s, u"Potrazuje"_s, 140, 45, kAlignRight};
+    const std::vector<FinColumn> columns{{u"Broj knjiženja"_s, u"BrojKnjizenja"_s, 0, 40, kAlignRight},
+                                         {u"Datum"_s, u"Datum"_s, 50, 30, kAlignCenter},
+                                         debitColumn,
+                                         creditColumn};
+    // The rows have the fields of the columns, in their order; addRow fills them by position.
+    QStringList fields;
+    for (const FinColumn& column : columns)
+        fields << column.field;
+    report::MemoryDataSource rows(fields);
+    // Both amounts show the third decimal as soon as one of them needs it: 100005 thousandths
+    // leave 5 and need it; 100010 leave 0 and do not. A negative amount leaves a negative
+    // remainder, which also counts.
+    const auto shownPair = [](qint64 debit, qint64 credit) {
+        const QString format = debit % 10 != 0 || credit % 10 != 0 ? u"#,##0.000"_s : u"#,##0.00"_s;
+        const auto shown = [&format](qint64 thousandths) {
+            return report::formatValue(static_cast<double>(thousandths) / 1000.0, format);
+        };
+        return std::pair(shown(debit), shown(credit));
     };
-    // 100005 thousandths leave 5 and need the third decimal; 100010 leave 0 and do not. A negative
-    // amount leaves a negative remainder, which also counts.
-    const auto subCent = [](qint64 thousandths) { return thousandths % 10 != 0; };
     qint64 debit = 0, credit = 0;
     for (const auto& r : orders.rows) {
         const qint64 d = r[2].toLongLong(), c = r[3].toLongLong();
         debit += d;
         credit += c;
-        const bool third = subCent(d) || subCent(c);
-        rows.addRow({r[0], ShownDate(r[1].toDate()), shown(d, third), shown(c, third)});
+        const auto [debitText, creditText] = shownPair(d, c);
+        rows.addRow({r[0], ShownDate(r[1].toDate()), debitText, creditText});
     }
     // Decided from the sums, not the rows: two orders of 0.005 each show three decimals, but their
     // sum of 0.010 needs only two.
-    const bool third = subCent(debit) || subCent(credit);
+    const auto [debitSum, creditSum] = shownPair(debit, credit);
 
     codelists::TIzvSifF form(codelists::ActiveFirmFrame(podaci));
     report::ReportDefinition def =
         StartFinReport(form, RequestText(request, u"Edit4"_s), rows, report::PageSetup::Orientation::Portrait);
-    AddColumns(def,
-               {{u"Broj knjiženja"_s, u"BrojKnjizenja"_s, 0, 40, kAlignRight},
-                {u"Datum"_s, u"Datum"_s, 50, 30, kAlignCenter},
-                {u"Duguje"_s, u"Dug"_s, 90, 45, kAlignRight},
-                {u"Potražuje"_s, u"Potrazuje"_s, 140, 45, kAlignRight}},
-               kPortraitWidth);
+    AddColumns(def, columns, kPortraitWidth);
     def.summary.height = 24;
     def.summary.addLine({0, 1, kPortraitWidth, 1});
     def.summary.addLabel({50, 2, 30, 5}, u"Ukupno:"_s).bold();
-    def.summary.addLabel({90, 2, 45, 5}, shown(debit, third)).bold().align(kAlignRight).named(u"UkupnoDug"_s);
-    def.summary.addLabel({140, 2, 45, 5}, shown(credit, third)).bold().align(kAlignRight).named(u"UkupnoPotrazuje"_s);
+    def.summary.addLabel({debitColumn.left, 2, debitColumn.width, 5}, debitSum)
+        .bold().align(debitColumn.align).named(u"UkupnoDug"_s);
+    def.summary.addLabel({creditColumn.left, 2, creditColumn.width, 5}, creditSum)
+        .bold().align(creditColumn.align).named(u"UkupnoPotrazuje"_s);
     def.summary.addLabel({130, 14, 55, 5}, u"Odgovorno lice"_s).align(kAlignCenter);
     def.summary.addLine({130, 22, 185, 22});
     return report::ReportLayoutEngine().run(def);
